Cancelling a report object is only tested for event hits: one hanging hit is ended, and one later hit is refused. A host that shuts down relies on cancel for the rest of the interface too. The tests should also cover the identity set-up, the geolocation lookup, the user-log calls, feedback and the analytics JSON report on a cancelled object. They should show that no request is made, that a stored identity survives, and that a hanging query and a hanging JSON report end promptly. The library's behaviour stays as it is.

The cancel test I start from is CancelEndsAHangingRequestAtOnce. It points the object at a SilentListener, starts one SendUAEvent on a thread, sleeps 300 ms, calls cancel() and expects -1 in under five seconds. After that it checks that SendGA4Event is refused with -1. Both of those calls are event hits, so the test says nothing about the rest of the interface.

That matters because the object has two transports. The hits, the feedback and the JSON report go through the POST client, while the identity and user-log calls use httpGet. Each transport takes the cancel flag separately. If someone forgot to hand the flag to httpGet, the present cancel test would still pass, and a host that is shutting down would sit through the time-outs of the GET calls.

The contract I want to pin is already written down for hosts. After CancelExportObj, the request in progress ends at once and fails, and every later request fails without being made. So this is purely a matter of tests. I expect the library to satisfy the new checks as it stands, and I only assert results that its interface or its existing tests fix.

There are two situations to cover, and they need different set-ups. A call made after cancel() needs a working service, because only then does an empty request log prove that the object held back. A call already in progress needs a service that never answers, which is what SilentListener provides. I therefore keep one hanging test and add a short case for cancelled objects beside each group of calls.

For the identity, the risk is not only a stray request but lost data. InitUserInfo may write to the registry store, and a cancelled query must not be mistaken for an empty answer that restores the default user id. The new case stores the GUID with user 777, cancels the object, and calls InitUserInfo. It then expects an empty request log and both stored values unchanged. A cancelled GET fails in the same way as a GET answered with an error status, so the stored 777 should survive it.

I do not assert the return value of InitUserInfo in that case. The interface only promises 0 or -1, and nothing states which of the two a cancelled set-up gives. Pinning the value would turn an incidental choice into a rule. The store and the request log are what a host and its next run depend on.

The geolocation lookup deserves its own case because it starts from an empty registry and so takes the path of a new user. The simulator would normally answer the lookup with a place, so an object that ignored the flag would end up with a country, a city and a public address. The case expects no request to /csv and three empty texts in state().

For the user-log calls I first let the object work normally: InitUserInfo and one AddUserLog must both return 0. This rules out the trivial explanation that the later AddUserLog fails because no identity exists. I then remember the number of requests received, cancel, and call AddUserLog, QueryTools, QueryDownloader and ReportLog. The first three must return -1, and the total must not move. Comparing the whole log instead of one path also catches a request sent somewhere unexpected.

ReportLog is called there without a check on its result. The interface gives no failure value for it in words, and I would have to guess -1. The unchanged request count is still a real check on it, because the call has a software id and content and would otherwise reach the service. A comment in the test says why the result is left open, so that nobody takes it for an oversight.

Feedback has a subtler edge. The POST client keeps the body and status of its last response, and acceptance is decided from a status and a marker in the body. The new case therefore sends a feedback that is accepted with 0, cancels, and sends the same feedback again. The second call must give -1 and the simulator must still have seen one POST. A fresh object would not exercise this, because it has no earlier accepted answer that could be mistaken for the new one.

SoftDataReport differs from the other calls in its result. It returns a libcurl code or the HTTP status minus 200, so a cancelled report should give CURLE_ABORTED_BY_CALLBACK, which is 42, and not -1. The case sends {"pid": 7} twice, with cancel() in between: the first call gives 0, the second gives 42, and /collect has been asked once. I write the constant as int{CURLE_ABORTED_BY_CALLBACK} so that the comparison is between two integers. The name comes with the POST client's own include of the libcurl header, so no new include is needed.

In the hanging test, I replace the single sender with three threads on one object: the same SendUAEvent, a SoftDataReport and a QueryTools. Today one atomic starts at 1 and ends at -1. With the change, event ends at -1, report at 42 and query at -1, and each of them also starts at 1, so a thread that never stored its result would show. I choose QueryTools for the GET because it needs no identity first, which would be awkward when nothing answers.

The two POSTs share a lock, so only one of them is really on the wire, and the other is waiting behind it. That is worth having in the test: after cancel() the waiting call gets the lock and must fail at once instead of starting its own 20 s wait. The GET hangs beside them under the identity lock. All three must therefore be back within the same five seconds, whichever POST happens to go first.

The five-second limit still separates the outcomes. A POST is bounded at 20 s and a GET gives up after about 6 s without progress, so without a working cancel either one would overrun the limit. I reword the failure message to name both bounds, because the old one speaks of 20 s only. The final check that SendGA4Event is refused after a cancel stays as it is, and no existing check is dropped: the event still has to return -1 within five seconds.

@@ -143,6 +143,19 @@
     // Even after that failure AddUserLog returns 0, unlike the call before any InitUserInfo in the
     // next test.
     EXPECT_EQ(log.AddUserLog(1, 1, "", 7, 1033, 55, "", 0, 0), 0) << "the object stays usable";
+}
+
+TEST(Identity, CancelledObjectAsksNothingAndKeepsTheStoredIdentity) {
+    ReportEnv env;
+    writeIdentity("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", "777");
+    WebLog log(env.options());
+    log.cancel();
+    // The interface does not say whether a cancelled set-up gives 0 or -1, so the result is left
+    // open. A cancelled query is no empty answer: user 777 must not be replaced by 1001.
+    log.InitUserInfo(nullptr, nullptr);
+    EXPECT_TRUE(env.sim().requests().empty());
+    EXPECT_EQ(registryValue("guid"), "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
+    EXPECT_EQ(registryValue("user_id"), "777");
 }
 
 TEST(ServiceBase, SoftwareLogAnswerSelectsTheUserLogBase) {
@@ -203,6 +216,19 @@
     }
 }
 
+TEST(Geolocation, CancelledObjectLocatesNothing) {
+    // The registry is empty, so this is a new user, and the sim would answer the lookup.
+    ReportEnv env;
+    WebLog log(env.options());
+    log.cancel();
+    log.InitUserInfo(nullptr, nullptr);
+    EXPECT_TRUE(env.requests("/csv").empty());
+    const auto state = log.state();
+    EXPECT_EQ(state.country, "");
+    EXPECT_EQ(state.city, "");
+    EXPECT_EQ(state.publicIp, "");
+}
+
 TEST(UserLog, AddUserLogEntries) {
     ReportEnv env(R"({"geolocation": {"csv": {"body":
         "success,United States,US,NY,New York,New York,10001,40.7,-74.0,America/New_York,I,O,A,198.51.100.4"}}})");
@@ -267,6 +293,24 @@
               std::string::npos)
         << reports[0]["query"].asString();
     EXPECT_EQ(log.ReportLog(0, "", "x", ""), -1);
+}
+
+TEST(UserLog, CancelledObjectMakesNoFurtherRequest) {
+    ReportEnv env;
+    WebLog log(env.options());
+    // The object works first, so the failures below come from the cancel and not from a missing
+    // identity.
+    ASSERT_EQ(log.InitUserInfo(nullptr, nullptr), 0);
+    ASSERT_EQ(log.AddUserLog(5, 1, "", 2, 3, 4, "", 0, 0), 0);
+    const size_t made = env.sim().requests().size();
+    log.cancel();
+    const char* answer = nullptr;
+    EXPECT_EQ(log.AddUserLog(5, 1, "", 2, 3, 4, "", 0, 0), -1);
+    EXPECT_EQ(log.QueryTools(&answer, 7, 1033), -1);
+    EXPECT_EQ(log.QueryDownloader(&answer, 7, 1033, 55), -1);
+    // The interface names no failure value for ReportLog; only its request is checked.
+    log.ReportLog(7, "a@b.example", "x", "u1");
+    EXPECT_EQ(env.sim().requests().size(), made) << "no call reaches any service";
 }
 
 TEST(Feedback, OnlyStatus200WithItsMarkerIsAccepted) {
@@ -297,6 +341,17 @@
     // A null email or content fails before any request is made.
     EXPECT_EQ(log.SendFeedback(7, "", nullptr, "", nullptr, ""), -1);
     EXPECT_TRUE(env.requests("/feedback").empty());
+}
+
+TEST(Feedback, CancelledFeedbackIsNotAcceptedByTheEarlierAnswer) {
+    ReportEnv env(
+        R"({"userlog": {"feedback": {"status": 200, "body": "{\"status\":200,\"msg\":\"ok\"}"}}})");
+    WebLog log(env.options());
+    ASSERT_EQ(log.SendFeedback(7, "2.4.1", "a@b.example", "Hi", "it broke", "L1"), 0);
+    log.cancel();
+    // The accepted answer of the first feedback must not count for the second one.
+    EXPECT_EQ(log.SendFeedback(7, "2.4.1", "a@b.example", "Hi", "it broke", "L1"), -1);
+    EXPECT_EQ(env.requests("/api/v1/ticket/feedback").size(), 1u);
 }
 
 TEST(AnalyticsJson, ReportGoesToTheCollectorOfTheMachine) {
@@ -353,6 +408,16 @@
     EXPECT_EQ(log.SoftDataReport(nullptr), 303);
 }
 
+TEST(AnalyticsJson, CancelledReportGivesTheAbortCode) {
+    ReportEnv env;
+    WebLog log(env.options());
+    ASSERT_EQ(log.SoftDataReport(R"({"pid": 7})"), 0);
+    log.cancel();
+    // Unlike the other calls, the report hands out libcurl's code for the aborted request.
+    EXPECT_EQ(log.SoftDataReport(R"({"pid": 7})"), int{CURLE_ABORTED_BY_CALLBACK});
+    EXPECT_EQ(env.requests("/collect").size(), 1u);
+}
+
 TEST(Transports, PostToAClosedPortIsLoggedWithItsCode) {
     ReportEnv env;
     // Port 1 has nothing listening, so the post fails with code 7, which the error log line
@@ -444,19 +509,31 @@
     kvtest::SilentListener silent;
     env.redirectTo(silent.port());
     WebLog log(env.options());
-    // The result starts at 1, so a -1 can only come from SendUAEvent.
-    std::atomic<int> result{1};
+    // The results start at 1, so the values checked below can only come from the calls.
+    std::atomic<int> event{1};
+    std::atomic<int> report{1};
+    std::atomic<int> query{1};
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender(
-        [&] { result = log.SendUAEvent("UA-1", "Downloader", "1", "C", "A", "", "&cd1=x"); });
-    // The listener's connections are accepted by the kernel and never answered, so the send hangs
-    // until cancel() ends it.
+    std::thread eventSender(
+        [&] { event = log.SendUAEvent("UA-1", "Downloader", "1", "C", "A", "", "&cd1=x"); });
+    std::thread reportSender([&] { report = log.SoftDataReport(R"({"pid": 7})"); });
+    std::thread querySender([&] {
+        const char* answer = nullptr;
+        query = log.QueryTools(&answer, 7, 1033);
+    });
+    // The listener's connections are accepted by the kernel and never answered. One POST hangs
+    // there with the other waiting for its lock, and the GET hangs beside them, until cancel()
+    // ends all three.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     log.cancel();
-    sender.join();
-    EXPECT_EQ(result, -1);
+    eventSender.join();
+    reportSender.join();
+    querySender.join();
+    EXPECT_EQ(event, -1);
+    EXPECT_EQ(report, int{CURLE_ABORTED_BY_CALLBACK});
+    EXPECT_EQ(query, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "well before the 20 s limit";
+        << "before the 6 s limit of a GET and the 20 s limit of a POST";
     // After a cancel the object refuses further sends.
     EXPECT_EQ(log.SendGA4Event("&tid=x"), -1) << "nothing is sent after a cancel";
 }
